KV_FindDevices opens every port that matches the type mask and sends identity requests to all of its bus addresses. An installation cannot exempt a serial port that carries other equipment, or an address known to be empty, which costs two tries in each search. Let the environment variable KVSDK_FIND_SKIP name what a search leaves alone. It holds comma-separated entries, each either an endpoint address such as ttyS0 or one bus address on it, such as ttyUSB0@2. A port with no address left must not be opened. Without the variable, searches behave as they do today.

Today the only thing that narrows a search is type_mask, which chooses between USB readers and serial ports as whole classes. KV_FindDevices passes the mask to enumerate_ports and starts probe_endpoint for each port that comes back. probe_endpoint then walks address from 0 up to and including bus_address_limit(port.type), so a serial line is asked at 0, 1, 2 and 3.

That is awkward in two situations. A machine often has serial ports that carry something other than card readers, and a search with the serial bit set opens those ports and writes requests to whatever is attached. The other situation is a line whose occupied addresses are known. Each silent address still gets probe_attempts tries, which is two, and the public header puts one try at up to about 1.5 seconds. Three empty addresses can therefore cost around nine seconds per search.

The option has to come from outside the function signature. KV_FindDevices is a published C function with a fixed parameter list, and its callers, including the C99 test, pass exactly three arguments. An extra parameter would break them, and a companion setter would need a declaration in the public header. The library already takes one setting from the environment, KVSDK_TRACE, so a variable with the same prefix fits. It also suits the need, because which ports hold foreign equipment is a fact about the machine, not about the application.

I read KVSDK_FIND_SKIP inside KV_FindDevices on each call, after the null checks and the enumeration. A host that sets the variable before a search then gets the effect in that search, whether or not it calls KV_InitializeLib, which is documented as optional. The cost is one std::getenv and a short parse, which is nothing next to opening a port. As with any use of getenv, a host should not change its environment on another thread at the same moment.

Entries are separated by commas, because device paths can contain colons. Spaces around an entry are trimmed and blank entries are ignored, so "ttyS0, ttyUSB0@2" and a trailing comma both work. When an entry ends in '@' and one digit, with at least one character before the '@', that digit is a bus address and the rest is the endpoint. One digit is enough, because the highest address on a serial line is 3. Anything else is taken whole as an endpoint address.

For matching I use make_connection_key rather than comparing strings. Its header says that a serial address without a slash is taken under /dev and that letter case is ignored, so "ttyS0" and "/dev/ttyS0" name the same port here just as they do in the connection table. Both sides are keyed with port.type, so one list serves USB serial numbers and serial paths without asking the user for a type. The keys are computed only while an entry is being compared. With the variable unset, no new call of make_connection_key happens outside the try block that guards opening.

Take type_mask 2, ports /dev/ttyS0 and /dev/ttyUSB0, and the variable set to "ttyS0, ttyUSB0@2". The present code ignores the variable, opens both ports and asks addresses 0 to 3 on each, up to two tries apiece. With the option, the list holds ttyS0 without a bus address and ttyUSB0 with bus address 2. For /dev/ttyS0 no address remains, and for /dev/ttyUSB0 the addresses 0, 1 and 3 remain. A reader at address 2 of ttyUSB0 is then absent from the list, and the count is lower by one.

A port with no address left has to be dropped before get_connection, not merely given an empty loop. get_connection opens the port, and the end of probe_endpoint closes the shared connection, which would disturb a port the user asked to have left alone. So probe_endpoint works out its addresses first and returns the empty list when there are none. A port that is only partly skipped is still opened and closed as before.

I considered erasing skipped ports from the vector before the futures are created. That handles whole ports but leaves single addresses to a second mechanism, and naming 0, 1, 2 and 3 separately would still open the port. Working out the remaining addresses in one place covers both forms. A fully skipped port still gets a thread that returns at once, which I accept, because the futures stay in port order and entries stay grouped as the file comment promises.

Lifetime needs a little care, since the probe threads receive the skip list by reference, as they already do the port. The list is declared ahead of the vector of futures, so if std::async or get() throws, the futures are destroyed first and wait for their threads while the list is still alive. The threads only read it, so no lock is needed.

Some entries simply have no effect. "ttyUSB0@7" names an address that no serial line has, "ttyUSB0@12" is taken as an endpoint name that probably matches nothing, and an entry for an absent port matches nothing either. I prefer that to failing the search, because a device may be unplugged while its entry stays in the configuration. One limit remains: a USB serial number that contains a comma cannot be written as an entry, and one that itself ends in '@' and a digit has to be written with "@0" after it.

A test should pin down four things: an unset variable gives the same entries as now, a single skipped address loses only that reader, a fully skipped port never has its connection requested, and the bare and /dev forms match alike. The connection table's set_factory probably makes the third easy to observe with a simulated line. Whether the Windows build tolerates std::getenv without a deprecation warning still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Lists the readers found on the ports that match a type mask. Each port is probed on its own
- * thread at every bus address. The combined list is stored as a resource tagged as a device list,
- * and the caller gets back its handle and entry count. KV_GetFoundDeviceInfo copies one entry out
+ * thread at every bus address, except those that the environment variable KVSDK_FIND_SKIP names.
+ * The combined list is stored as a resource tagged as a device list, and the caller gets back its
+ * handle and entry count. KV_GetFoundDeviceInfo copies one entry out
  * of that stored list by index. The futures are read in port order, so entries are grouped by
  * port, with addresses ascending within a port.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +35,65 @@
 // address that answers on the second try is still reported once.
 constexpr int probe_attempts = 2;
 
-// Asks every bus address of one endpoint for its identity. An endpoint whose port cannot
-// be opened has no readers to report.
-device_list probe_endpoint(const communication::types::port_information& port) {
+// Names what a search leaves alone, as comma-separated entries: "ttyS0" for a whole endpoint,
+// "ttyUSB0@2" for one bus address on it. Read anew by every search.
+constexpr const char* skip_variable = "KVSDK_FIND_SKIP";
+
+// One entry of the variable. Without a bus address it stands for the whole endpoint.
+struct skip_entry {
+    std::string endpoint;
+    std::optional<std::uint8_t> bus_address;
+};
+using skip_list = std::vector<skip_entry>;
+
+// Spaces around an entry and blank entries are ignored. An unset variable gives an empty list.
+skip_list read_skip_list() {
+    skip_list skips;
+    const char* value = std::getenv(skip_variable);
+    if (value == nullptr)
+        return skips;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // One digit holds every bus address there is; any other ending belongs to the name.
+        const auto size = entry.size();
+        if (size > 2 && entry[size - 2] == '@' && entry[size - 1] >= '0' && entry[size - 1] <= '9')
+            skips.push_back({entry.substr(0, size - 2), static_cast<std::uint8_t>(entry[size - 1] - '0')});
+        else
+            skips.push_back({entry, std::nullopt});
+    }
+    return skips;
+}
+
+// The bus addresses of one endpoint that no entry names, ascending. Endpoints are compared by
+// their connection key, so "ttyS0" and "/dev/ttyS0" are the same port.
+std::vector<std::uint8_t> addresses_to_probe(const communication::types::port_information& port,
+                                             const skip_list& skips) {
+    std::vector<std::uint8_t> addresses;
+    // Addresses run from 0 up to and including the limit for the port's type.
+    for (std::uint8_t address = 0; address <= kv::bus_address_limit(port.type); ++address) {
+        const bool skipped = std::any_of(skips.begin(), skips.end(), [&](const skip_entry& skip) {
+            return (!skip.bus_address || *skip.bus_address == address) &&
+                   kv::make_connection_key(port.type, skip.endpoint) ==
+                       kv::make_connection_key(port.type, port.address);
+        });
+        if (!skipped)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Asks the bus addresses of one endpoint that are not skipped for their identity. An endpoint
+// whose port cannot be opened has no readers to report.
+device_list probe_endpoint(const communication::types::port_information& port, const skip_list& skips) {
     device_list found;
+    // With no address left the port is neither opened nor closed.
+    const auto addresses = addresses_to_probe(port, skips);
+    if (addresses.empty())
+        return found;
     kv::shared_connection connection;
     // An endpoint whose connection throws on opening gives an empty list rather than failing the
     // whole search.
@@ -41,8 +102,7 @@
     } catch (...) {
         return found;
     }
-    // Addresses run from 0 up to and including the limit for the port's type.
-    for (std::uint8_t address = 0; address <= kv::bus_address_limit(port.type); ++address) {
+    for (const std::uint8_t address : addresses) {
         kv::rbus_device probe(address);
         for (int attempt = 0; attempt < probe_attempts; ++attempt) {
             _KV_DEVICE_INFO_EXT info;
@@ -76,11 +136,14 @@
         if (handle == nullptr || count == nullptr)
             return KV_INVALID_ARGUMENT;
         const auto ports = communication::enumerate_ports(type_mask, &communication::default_reader_filter);
+        // The probe threads refer to this list, so it is declared before their futures.
+        const auto skips = read_skip_list();
         // Lines are probed side by side; the addresses of one line one after another.
         std::vector<std::future<device_list>> probes;
         probes.reserve(ports.size());
         for (const auto& port : ports)
-            probes.push_back(std::async(std::launch::async, probe_endpoint, std::cref(port)));
+            probes.push_back(
+                std::async(std::launch::async, probe_endpoint, std::cref(port), std::cref(skips)));
         device_list all;
         for (auto& probe : probes) {
             // get() blocks until that port's probe ends. Reading in vector order keeps the result
